The tests of the interface's tooltip chain promise more than they check. Without a screen, a row whose object an earlier row takes gets no comparison at all, and the position and side of the result are never looked at, though the test's name speaks of placing. The case that should reach every test passes when a number has no object, and it accepts a chain that begins at 0. A window that fails to open lets its case run on into misleading failures. These tests should check what they promise, so that a broken chain cannot pass unnoticed.

I start with the test that runs the chain without a screen. For each rule it builds an object from the rule's first string, asks the rule's own producer, looks up the rule that matches and calls MakeInterfaceTooltip. Both text comparisons sit under `if (pMatched == &Rule)`. When an earlier rule takes the object, the row asserts only that some rule matched, and the tooltip just built is thrown away.

That skip is silent. If the chain returned a wrong text for such an object, this row would still be green, and nothing in the output tells how many rows were compared. The condition exists because `Produced` comes from the row's own producer, which is the wrong reference when another rule wins. The right reference is the producer of the rule that did win, and the test already holds that rule in `pMatched`.

The second gap is in the same place. The test name says the chain places exactly what its producer said, yet only m_MainText and m_SecondText are compared. m_Position and m_bBelow are never read. A MakeInterfaceTooltip that forgot placement altogether would satisfy every check in this test.

So I take the expected texts from `pMatched->m_pProducer(Request)` and compare on every row. This calls no producer that the test does not reach today, because MakeInterfaceTooltip presumably asks the same one with the same request. I still call the row's own producer first and discard its result, since today's test also proves that each producer survives a request without an idler. When the row itself wins, the comparison is the same as before.

I could instead try to find, for every rule, an object that reaches exactly that rule. That does not work here: the request has no idler, and has_breach goes to 35 only after OpenSiegeWindow, just as "x" goes to 40 only after ShowPeaceWindow. Such rules are probably out of reach without a screen, so comparing with whichever rule wins is the approach that covers every row.

For the position I let PlaceTooltip compute the expected value from the producer's tooltip, the object's position and the height. Fixed coordinates would assume that every producer leaves its anchor at zero, which I have no reason to promise. PlaceTooltip's own arithmetic is a matter for its own cases. What this test has to pin is that the chain applies it to the right tooltip and the right object.

One rule needs care. The shields of the chat, test 8, keep the position their producer gave them, so for them the expected tooltip is the produced one, unplaced. Whether any row ends at 8 without a screen depends on the strings of that rule, and I handle the case either way rather than rely on it. An object that no specific test knows is still placed, as the idler's header says of GetInterfaceToolTip, so the last rule needs no exception.

One position is not enough to check the side. With a height of 720, four fifths are 576, so the present object at {3, 4} is high on the screen and m_bBelow simply keeps what the producer asked for. I add a second object at {3, 577}, one pixel past the limit. Take a producer that leaves the anchor at {0, 0} and m_bBelow true. Today a chain that returns {0, 0} passes for {3, 4}. With the new checks the low object must give {3, 577} with m_bBelow false, and an unplaced {0, 0} fails.

Next is the case that claims to reach every test. It runs its lists through ExpectTests and then walks GetTooltipChain to see that the numbers rise without a hole up to 42. The two halves are not connected. Suppose no object in the lists goes to 30: the lists all pass, the walk still sees 30 in the chain, and the case is green although test 30 was never reached.

I connect them by having ExpectTests note each number that TestFor returned, in a set that belongs to the fixture. The walk then asks that every rule's number is in that set. The set has to outlive a single call, because the first list runs without extra windows, while 35 and 40 come from the lists after the siege and peace windows open. I record the number actually returned and not the expected one, so a wrong expectation cannot count as coverage. An object without a rule gives -1, which matches no number of the chain and does no harm. ExpectTests loses its const for this, which suits a function that now records something.

The walk has a small fault of its own. nLast starts at 0, and the condition accepts a number equal to nLast. A chain whose first rule had the number 0 would therefore pass: 0 equals 0, then 1 follows, and the end is still 42. I allow equality only once nLast is above 0. For a first number of 0 the new condition is false on both sides, while a first number of 1 is accepted as nLast + 1. Repeated numbers later in the chain remain valid, since several rules may share one test. The comment that describes the count as starting from 0 changes with it.

The last weakness is in how the windows are opened. ShowPeaceWindow ends in an ASSERT_TRUE that the peace view is shown, but a fatal assertion in a helper returns only from that helper. The calling case goes on and expects "x" at 40 although no peace window is there, so the one real failure is followed by several that describe its consequences. OpenSiegeWindow is probably in the same position, as it prepares the expectation of 35.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case where the set-up failed. This matters more now that the walk checks coverage, because a missing window would otherwise also be reported as a test that no object reaches. Returning a bool from the helpers would work as well, but it would duplicate what the test framework already offers. The case about objects that two tests know opens the peace window too, so it gets the same treatment.

Everything stays within the tests, and no existing expectation is weakened. The messages in the test without a screen now name the row that supplied the object, the test that took it and the object's height, because a mismatch may belong to a different rule than the row being tried. The only new header is `<set>`. The new expectations rest on the chain calling PlaceTooltip with the object's screen position, which the test's name already claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,15 @@
         STooltipRule const* const pRule = FindTooltipRule(Request);
         return pRule != nullptr ? pRule->m_nTest : -1;
     }
-    void ExpectTests(std::vector<SChainCase> const& Cases) const
+    // Every case goes to its test; the number that really took the object is noted, so that a test can ask afterwards
+    // which numbers were reached.
+    void ExpectTests(std::vector<SChainCase> const& Cases)
     {
         for (SChainCase const& Case : Cases)
         {
-            EXPECT_EQ(TestFor(Case.pName, Case.pScope), Case.nTest)
+            int32_t const nTest = TestFor(Case.pName, Case.pScope);
+            m_ReachedTests.insert(nTest);
+            EXPECT_EQ(nTest, Case.nTest)
                 << "name \"" << Case.pName << "\", scope \"" << Case.pScope << "\"";
         }
     }
@@ -132,6 +137,8 @@
     }
 
     std::vector<std::shared_ptr<CCombat>> m_Sieges;
+    // The numbers that took an object in any call of ExpectTests.
+    std::set<int32_t> m_ReachedTests;
 };
 
 // One object for every test of the chain: a name or scope of each row, first and last string of rows with several.
@@ -221,22 +228,24 @@
     Build();
     ExpectTests(EVERY_TEST);
     // The siege pictures count only while a siege window shows a siege.
-    OpenSiegeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSiegeWindow());
     // With a siege shown, has_breach and siege_town go to test 35, while the neighbouring 34 and
     // 36 answer as before.
     ExpectTests({{"has_breach", "", 35}, {"siege_town", "", 35}, {"zoom_out", "", 34}, {"button_take_loan", "", 36}});
     // While the peace window shows, everything later in the chain is its.
-    ShowPeaceWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowPeaceWindow());
     // With the peace window shown, objects that would fall to 41 or 42 go to 40, while earlier
     // tests such as 39 and 2 still win.
     ExpectTests({{"x", "", 40}, {"button_home", "", 40}, {"subunit_entry", "", 39}, {"leader_type", "", 2}});
-    // Every number of the chain appears, in rising order.
+    // Every number of the chain appears, in rising order, and took one of the objects above.
     int32_t nLast = 0;
-    // The numbers never fall and never skip: starting from 0, each rule's number equals the last
+    // The numbers start at 1, never fall and never skip: each later rule's number equals the last
     // one or is one more, and the chain ends at 42.
     for (STooltipRule const& Rule : GetTooltipChain())
     {
-        EXPECT_TRUE(Rule.m_nTest == nLast || Rule.m_nTest == nLast + 1) << "after " << nLast;
+        EXPECT_TRUE((nLast > 0 && Rule.m_nTest == nLast) || Rule.m_nTest == nLast + 1)
+            << Rule.m_nTest << " after " << nLast;
+        EXPECT_EQ(m_ReachedTests.count(Rule.m_nTest), 1u) << "no object reached test " << Rule.m_nTest;
         nLast = Rule.m_nTest;
     }
     EXPECT_EQ(nLast, 42);
@@ -264,7 +273,7 @@
         {"button_goto", "ledger_flags", 38},
         {"EventOptionButton1", "leader_view", 29},
     });
-    ShowPeaceWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowPeaceWindow());
     // With the peace window, 39 still wins over 40 and 6 still wins, while button_goto with no
     // scope goes to 40.
     ExpectTests({{"band_regiment", "", 39}, {"button_goto", "", 40}, {"closebutton", "", 6}});
@@ -358,26 +367,38 @@
 
 TEST(tooltip_chain_without_screen, WithoutAScreenEveryRowAnswersAndTheChainPlacesExactlyWhatItsProducerSaid)
 {
-    // Each rule is tried with an object whose name and scope are both the rule's first string, or
+    int32_t const nHeight = 720;
+    // Four fifths of 720 are 576: the first object is high enough for a tooltip below it, the second
+    // is one pixel too low.
+    std::vector<CVector2<short>> const Positions = {CVector2<short>(3, 4), CVector2<short>(3, 577)};
+    // Each rule is tried with objects whose name and scope are both the rule's first string, or
     // "x" when it has none; the request has no idler.
     for (STooltipRule const& Rule : GetTooltipChain())
     {
         char const* const pName = Rule.m_Strings[0] != nullptr ? Rule.m_Strings[0] : "x";
-        CHoveredObject Object(pName, pName, CVector2<short>(3, 4));
-        STooltipRequest Request;
-        Request.m_pObject = &Object;
-        // Producers that need the screen or the player's country have nothing to say; fixed texts still speak.
-        CToolTip const Produced = Rule.m_pProducer(Request);
-        STooltipRule const* const pMatched = FindTooltipRule(Request);
-        ASSERT_NE(pMatched, nullptr) << "test " << Rule.m_nTest;
-        // The chain's text is compared with the producer's only when this rule is the one that
-        // matched; rules whose object an earlier rule takes are skipped.
-        CToolTip const Tooltip = MakeInterfaceTooltip(Request, 720);
-        if (pMatched == &Rule)
+        for (CVector2<short> const& At : Positions)
         {
-            EXPECT_STREQ(Tooltip.m_MainText.GetCharPtr(), Produced.m_MainText.GetCharPtr()) << "test " << Rule.m_nTest;
-            EXPECT_STREQ(Tooltip.m_SecondText.GetCharPtr(), Produced.m_SecondText.GetCharPtr())
-                << "test " << Rule.m_nTest;
+            CHoveredObject Object(pName, pName, At);
+            STooltipRequest Request;
+            Request.m_pObject = &Object;
+            // Producers that need the screen or the player's country have nothing to say; fixed texts still speak.
+            // The rule's own producer is asked even when another rule takes the object.
+            static_cast<void>(Rule.m_pProducer(Request));
+            STooltipRule const* const pMatched = FindTooltipRule(Request);
+            ASSERT_NE(pMatched, nullptr) << "test " << Rule.m_nTest;
+            std::string const Where = "object of test " + std::to_string(Rule.m_nTest) + " taken by test " +
+                                      std::to_string(pMatched->m_nTest) + " at height " + std::to_string(At.y);
+            // The chain answers with the producer of the rule that took the object, whichever rule
+            // that is.
+            CToolTip const Produced = pMatched->m_pProducer(Request);
+            // The shields of the chat, test 8, stay where their producer put them.
+            CToolTip const Expected = pMatched->m_nTest == 8 ? Produced : PlaceTooltip(Produced, At, nHeight);
+            CToolTip const Tooltip = MakeInterfaceTooltip(Request, nHeight);
+            EXPECT_STREQ(Tooltip.m_MainText.GetCharPtr(), Produced.m_MainText.GetCharPtr()) << Where;
+            EXPECT_STREQ(Tooltip.m_SecondText.GetCharPtr(), Produced.m_SecondText.GetCharPtr()) << Where;
+            EXPECT_EQ(Tooltip.m_Position.x, Expected.m_Position.x) << Where;
+            EXPECT_EQ(Tooltip.m_Position.y, Expected.m_Position.y) << Where;
+            EXPECT_EQ(Tooltip.m_bBelow, Expected.m_bBelow) << Where;
         }
     }
 }
